The description of an interrupted game gives its date, seats, scores and turns, but not the rules it is played by. A host choosing which game to resume should be told when a game uses the classic rules. Descriptions of games under the program's own rules should stay as they are.

Description builds one line from the date, the taken seats with their scores and the number of turns, and it uses the same wording for every game. It already receives the whole StanGry, whose rules member says how the game keeps score, but it never reads that member. Two unfinished games with the same players therefore differ only in date, scores and turn count, even when one settles the racks at the end and the other does not. The connection dialog goes through these games so that the host can pick one to resume, so this is where the difference is useful.

I take the rules from state.rules and not from the games table. The state is what a resumed game continues from, it is already decoded here, and the query can stay as it is. Only the classic rules get a mention. The program's rules are the default, so naming them would lengthen every ordinary description and change text that callers get today. I choose between two complete templates instead of adding a fourth placeholder for an optional suffix. Both templates keep the placeholders %1, %2 and %3, so the existing chain of arg calls works unchanged and the program-rules template is exactly the present one.

Take players A and B with 12 and 9 points after 7 turns. Today the text is "<date>: A 12, B 9 (ruch 7)" under either set of rules. With the change, a game whose state.rules.Kind() is Klasyczne gives "<date>: A 12, B 9 (ruch 7, zasady klasyczne)", while the same position under Programu still gives "<date>: A 12, B 9 (ruch 7)". A classic game with 0 turns ends in "(ruch 0, zasady klasyczne)", since the mention does not depend on how far the game has got.

The comment above Description has an example that would hold only for the program's rules, so it needs the classic form as well. A test should compare the full opis of two saved games that differ only in their rules, so that it pins both the added words and the unchanged default. The classic line is longer, so how it fits the dialog's drop-down still has to be checked.

@@ -27,15 +27,26 @@
     return StanGry::Decode(text.toByteArray().toStdString());
 }
 
+// The wording of a game's description, with places for the date, the seats and the turns. The
+// classic rules are named, because they score the rest of the game differently; the program's own
+// rules are the default and go unnamed.
+QString Wording(const Zasady& rules)
+{
+    if (rules.Kind() == Zasady::Rodzaj::Klasyczne)
+        return QStringLiteral("%1: %2 (ruch %3, zasady klasyczne)");
+    return QStringLiteral("%1: %2 (ruch %3)");
+}
+
 // Seats that nobody has taken are left out. Two players with 12 and 9 points after 7 turns give
-// "<date>: A 12, B 9 (ruch 7)".
+// "<date>: A 12, B 9 (ruch 7)" by the program's rules, and
+// "<date>: A 12, B 9 (ruch 7, zasady klasyczne)" by the classic ones.
 QString Description(const QString& date, const StanGry& state, int turns)
 {
     QStringList seats;
     for (int seat = 1; seat <= kSeatCount; ++seat)
         if (state.seats[seat].IsTaken())
             seats << kolumny::Tekst(state.seats[seat].name) + u' ' + QString::number(state.seats[seat].score);
-    return QStringLiteral("%1: %2 (ruch %3)").arg(date, seats.join(QStringLiteral(", "))).arg(turns);
+    return Wording(state.rules).arg(date, seats.join(QStringLiteral(", "))).arg(turns);
 }
 
 // The seats as they sat at the start, each with its final score once the game is over.
